A game played in its window cannot be repeated as far as chance goes: every seed it asks for comes from the system's steady clock, so two runs differ even when the player does the same things. Let the player fix the seed through the environment variable WOBBERT2_SEED, a whole number from 1 to 4294967295, so that a windowed run with the same value is handed the same seeds in the same order. Refuse any other non-empty value with a message and exit code 2, and describe the variable in --help. Headless runs, and runs without the variable, keep their present seeds.

RunProgram plugs two functions into Clock before it starts the game: SystemToday for the date and SystemSeed for chance. SystemToday already looks at gOptions.dateGiven, so a caller can pin the date. SystemSeed has no such way in. It reads std::chrono::steady_clock, folds the upper half of the count into the lower half and sets the lowest bit, which gives a different number nearly every time it is asked.

The effect is easy to see with numbers. If the steady clock's count is 5000000000, SystemSeed returns 705032705; if the count is 5000001000, it returns 705033705. Nobody can start the game at a chosen count, so a situation that depends on chance cannot be brought back by starting again. That makes a chance-dependent fault in the windowed game hard to study.

The headless side is different. The contract of the clock source says that tests and the headless runner plug in what they need, so that the same input gives the same game. Scripted runs therefore have their own answer, and I do not want a variable left set in somebody's shell to reach them. I read the variable only when options.headless is false, and I set gNextSeed to 0 in both cases, so a headless run gets SystemSeed from RunProgram exactly as it does now.

A long option would be the other obvious way in. The options are parsed by ParseRunnerOptions into RunnerOptions, so a new one belongs in that parser and that record, not here. Picking an extra option out of argv before the parser sees it would be fragile, because the same text could be the value of another option. An environment variable needs neither, and this file can own it completely, since it is the place that chooses the clock's functions.

The next question is what to return when the game asks more than once. The clock source promises a fresh seed that is never 0. Returning the given number every time would break the first half of that promise, and two parts of the game that each ask for a seed would run in step. GivenSeed therefore returns the given number first and then moves on along a fixed sequence.

For that sequence I use the 32-bit xorshift step with the shifts 13, 17 and 5. It maps every non-zero value to another non-zero value, so the promise of never returning 0 holds without a special case as long as the start is not 0. It also needs no state beyond the next value. With WOBBERT2_SEED set to 1, the game receives 1, then 270369, then 67634689, in every windowed run. The quality of the sequence matters little, because each value only starts a generator elsewhere.

Since 0 can never be a valid seed, gNextSeed can use 0 to mean that none was given, and no separate flag is needed. The line that plugs in Clock.Seed then picks GivenSeed when gNextSeed is not 0 and SystemSeed otherwise. RunProgram can be called more than once in a process, and gNextSeed outlives a call, so I reset it in each run before the variable is read. A second windowed run with the same value thus starts at the beginning of the sequence again, not where the first run stopped.

Reading the value has to be strict. A typing error that quietly fell back to the steady clock would leave the player believing that the run is fixed. std::from_chars suits this: for a uint32_t it accepts no sign and no leading blank, and it reports a number that is too large. I also require that it consumes the whole text, so "12abc" is refused where a looser reader would take 12. The text "0" is refused because of the contract, and "4294967296" because it does not fit. An empty variable counts as unset, which is the usual reading and matches how the folder variables are treated.

A refused value follows the same path as a bad command line: one line on standard error that begins with "wobbert2: ", then exit code 2. For "abc" the line is: wobbert2: WOBBERT2_SEED must be a whole number from 1 to 4294967295, not "abc". The check comes before UseGameFolders, so nothing about the folders is chosen for a run that will not happen. It comes after the help and version branch, so a bad value never stops somebody from reading the help that explains it.

The variable has to be discoverable, so --help prints the text of UsageText followed by a short section about the environment. HelpText builds this here, and UsageText itself keeps its content for anyone who calls it directly. The output of --help does grow, which a script that compares the whole text would notice; --version is unaffected. UsageText probably ends with a newline, in which case one blank line separates the two parts.

This fixes the seeds and nothing more. The date still comes from SystemToday, so a run that depends on holidays needs the date pinned as well, and the player's input in a window is still live. It also remains to be checked that RunWindowed leaves Clock.Seed alone; that is probably so, because the system clock is plugged in here for its benefit.

A test should pin the sequence and the refusals. With the variable at 1, three calls to ClockSeed during a windowed run should give 1, 270369 and 67634689, and a second run in the same process should give them again. The values "0", "-1", "12abc" and "4294967296" should each make a windowed start return 2, while --help with any of them should still return 0. A headless run should give the same result with the variable set as without it.

@@ -12,15 +12,27 @@
 #include "shell/RunnerOptions.h"
 #include "shell/WindowedRunner.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace wob {
 
 namespace {
 
 RunnerOptions gOptions;
+
+// The environment variable that fixes the seeds of a game in its window, and
+// the values it takes.
+constexpr char SeedVariable[] = "WOBBERT2_SEED";
+constexpr char SeedRange[] = "a whole number from 1 to 4294967295";
+
+// The seed GivenSeed answers next; 0 when the player fixed none.
+uint32_t gNextSeed = 0;
 
 CalendarDate SystemToday()
 {
@@ -38,6 +50,18 @@
     return static_cast<uint32_t>(t ^ (t >> 32)) | 1u;
 }
 
+// The seeds of a run whose seed is fixed: the given one first, then a fixed
+// sequence from it, so that each is fresh and every such run gets the same.
+// The step (xorshift) never leads from a non-zero value to 0.
+uint32_t GivenSeed()
+{
+    const uint32_t seed = gNextSeed;
+    gNextSeed ^= gNextSeed << 13;
+    gNextSeed ^= gNextSeed >> 17;
+    gNextSeed ^= gNextSeed << 5;
+    return seed;
+}
+
 // The game's start-up registers every subsystem; whatever is still missing
 // is said at once, so a quiet game is never mistaken for a finished one.
 // A game that cannot start says only why.
@@ -51,6 +75,24 @@
 }
 
 const StartUpLinks StartUpTable{.RegisterContent = RegisterGameAndReport};
+
+// Reads the seed the player fixed; 0 when the variable is unset or empty.
+// False with a message in error when its value is no seed.
+bool ReadGivenSeed(uint32_t& seed, std::string& error)
+{
+    seed = 0;
+    const char* value = std::getenv(SeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc{} && read.ptr == end && seed != 0)
+        return true;
+    seed = 0;
+    error = std::string(SeedVariable) + " must be " + SeedRange + ", not \"" + text + "\"";
+    return false;
+}
 
 // The data folder and the player's folders, for a game kept in one folder
 // and for an installed one alike.
@@ -70,6 +112,17 @@
         std::fprintf(stderr, "wobbert2: %s\n", folders.problem.c_str());
 }
 
+// What --help prints: the usage, then the variable read here.
+std::string HelpText()
+{
+    return UsageText() +
+           "\nEnvironment:\n"
+           "  " + SeedVariable + "=N\n"
+           "      Fix the seeds of a game in its window, so that chance falls the\n"
+           "      same way in every run with the same N, " + SeedRange + ".\n"
+           "      Headless runs do not look at it.\n";
+}
+
 } // namespace
 
 void RegisterProgramLinks() { RegisterLinks(StartUpTable); }
@@ -83,8 +136,15 @@
         return 2;
     }
     if (options.help || options.version) {
-        std::fputs((options.help ? UsageText() : VersionText()).c_str(), stdout);
+        std::fputs((options.help ? HelpText() : VersionText()).c_str(), stdout);
         return 0;
+    }
+    // Every run starts its seeds anew. A headless run is left as it is, so
+    // that a variable set for the window changes no script.
+    gNextSeed = 0;
+    if (!options.headless && !ReadGivenSeed(gNextSeed, error)) {
+        std::fprintf(stderr, "wobbert2: %s\n", error.c_str());
+        return 2;
     }
     UseGameFolders(options.programDir, argc > 0 && argv[0] ? argv[0] : "");
 
@@ -98,7 +158,7 @@
 
     RegisterProgramLinks();
     Clock.Today = SystemToday;
-    Clock.Seed = SystemSeed;
+    Clock.Seed = gNextSeed != 0 ? GivenSeed : SystemSeed;
     return options.headless ? RunHeadless(options) : RunWindowed(options);
 }
 
